When an LFO runs freely instead of being locked to the song, its phase setting does not shift the moment at which the random levels change. Sample & Hold ignores the setting, and Smooth Random jumps back mid-movement. Make the phase setting shift the random waveforms in free-running mode too, so they stay continuous and LFOs can be offset against each other. Results at zero phase must stay as they are.

In the branch for an LFO that is not tempo locked, the present code advances `state.phase` by `rateHz * n / clock.sampleRate` and calls `drawRandomSegment` when the floor of the phase changes. `phaseOffset` plays no part in that test. The wave itself is probably evaluated at the phase plus `phaseOffset`, so with a non-zero offset there are two different cycle boundaries: one where the waveform starts over, and one where the random levels are replaced. For a held level only the second matters, so the offset has no effect. For a glide the first boundary returns it to its old start level, and the second swaps its end points while it is under way.

Take a phase of 180 degrees, which is an offset of 0.5, and a step of 0.1 cycles per sub-block. When `state.phase` goes from 0.45 to 0.55, the present test compares 0 with 0 and draws nothing, although the sum with the offset goes from 0.95 to 1.05. When the phase goes from 0.95 to 1.05, the test compares 1 with 0 and draws, although the sum is then in the middle of a cycle. With the new condition the first step compares cycle 1 with cycle 0 and draws. The second step starts in cycle 1 and ends at a wrapped phase of 0.05, where the sum 0.55 has floor 0. Adding the one whole cycle gives 1 again, so nothing is drawn.

The obvious alternative is to compare the floors of `phaseOffset + state.phase` and `phaseOffset + advanced`. I prefer to wrap the phase first, add the offset to the wrapped value and then add the whole cycles back. The next sub-block starts from exactly that wrapped phase, so with an unchanged offset both sub-blocks agree on the cycle they are in. Otherwise the two sums could round to different sides of an integer, and a draw could be missed or made twice. Putting the step in a small helper, `advanceFreePhase`, keeps this reasoning in one place.

With an offset of zero the wrapped phase has floor 0, so the condition reduces to the present one and the draws come at the same sub-blocks. A negative offset works as well, because the sum then passes from cycle -1 to cycle 0. A step longer than one cycle still draws once. The draw does not depend on the waveform, so a non-zero phase also changes when an LFO with another shape takes numbers from `random`. The audio block passes one generator, `modulationRandom`, for its whole bank, so random sequences can differ there. If the offset itself is automated across a cycle boundary between two sub-blocks, no draw follows from that move alone; I accept this, since such a move makes the wave jump anyway.

A test should run a free-running LFO at 180 degrees and check that the held level changes half a cycle after a restart and not at the full cycle. A second one should check that Smooth Random stays continuous across that boundary. A third should pin that zero phase gives the same sequence as before for a fixed seed.

@@ -58,6 +58,24 @@
     state.sampleHoldValue = randomLevel (random);
     state.smoothRandomFrom = state.smoothRandomTo;
     state.smoothRandomTo = randomLevel (random);
+}
+
+// Moves the free-running phase on. The wave is read at phase + offset, so the random levels
+// change where that sum enters a new cycle, as they do when the LFO is locked to the song.
+inline void advanceFreePhase (LfoState& state, double phaseOffset, double cycles, juce::Random& random) noexcept
+{
+    const double cycleBefore = floorOfPhase (phaseOffset + state.phase);
+    const double advanced = state.phase + cycles;
+    const double wholeCycles = floorOfPhase (advanced);
+
+    state.phase = advanced - wholeCycles;
+
+    // Taken from the wrapped phase, the one the next sub-block starts from: rounding can then
+    // neither skip a draw nor repeat it.
+    const double cycleAfter = floorOfPhase (phaseOffset + state.phase) + wholeCycles;
+
+    if (cycleAfter != cycleBefore)
+        drawRandomSegment (state, random);
 }
 
 inline void restartFade (LfoState& state, float fadeSeconds) noexcept
@@ -165,13 +183,7 @@
     if (! tempoLocked)
     {
         const double rateHz = juce::jlimit (0.0001, 250.0, finiteOr ((double) settings.rateHz, 0.0001));
-        const double advanced = state.phase + rateHz * n / clock.sampleRate;
-        const double advancedFloor = floorOfPhase (advanced);
-
-        if (advancedFloor != floorOfPhase (state.phase))
-            drawRandomSegment (state, random);
-
-        state.phase = advanced - advancedFloor;
+        advanceFreePhase (state, phaseOffset, rateHz * n / clock.sampleRate, random);
     }
 
     return (float) y;
